The gallery's toolkit-buttons entry draws a busy button in one look only, the plain filled one. FFButtonWidget has two more forms, a leading icon with a label and an icon-only square, and the entry shows those only at rest. A flaw in how either one looks while its handler runs would therefore not appear in this entry's pictures. Please show both of these forms held busy as well, next to the existing busy row, with captions that tell them apart and enough height for the extra rows. The rows that are there today should keep their looks and captions.

The toolkit-buttons entry builds five rows: the filled look, an icon with a label, an icon-only square, a label held to 120 px, and a row captioned "Busy". Only that last row has a handler that keeps running. The button is created with `heldUntilGone(sheet)`, and a step registered with `context.afterShown` presses it once the entry is on screen. The other four rows use `noOp()`, and nothing presses them.

The busy button is built from `filledLook(*theme)` without an icon, so it is the plain raised form. `FFButtonWidget` distinguishes three forms, Raised, IconOnly and IconAndLabel, and it shows a spinner instead of its label while the handler runs. That replacement probably looks different when an icon stands beside the label, and different again when the font size is 0 and there is no label at all. These are the cases where a spacing or colour mistake would be easiest to miss, and this entry never draws them.

The looks I need already exist as locals. `withIcon` carries the secondary colours and 8 px of icon padding on the end side, and `iconOnly` has font size 0, width 40 and a 1 px border. `FFButtonWidget` takes its options by value and neither local changes after its idle row is built, so a busy row can use the same object. Each busy row then differs from its idle row in the handler and the press, not in the look, which makes the two directly comparable in one picture.

What does not exist in reusable form is the busy mechanism itself. It consists of the held handler, the `QPointer`, the `afterShown` step and the `startGuarded` call. Repeating it twice more would leave three copies of a lifetime rule that is easy to get subtly wrong, so I move it into a helper, `addBusyRow`. The helper takes the context, the sheet, a caption, a label, a look and an optional icon. The existing busy row goes through it too, with the same caption, the same text id `2kcp8gac` and the same filled look.

The icons need a little care. `FFButtonWidget` takes over the icon widget it is given, so the idle and busy buttons cannot share one and each needs its own. A small function, `buttonIcon`, creates an `FFIconWidget` at size 20 from a glyph and a colour, and both the idle and the busy rows call it. The idle rows still get size 20 with `onSecondary()` and `primaryText()` respectively, so their appearance does not change, and the size cannot drift apart between an idle row and its busy counterpart.

I considered pressing the existing idle buttons instead of adding rows, but the entry would then lose its pictures of those forms at rest. A separate entry for busy buttons is also possible, but it would have to rebuild both looks outside this builder or copy them. Keeping the rows in the same builder lets them use the looks directly and puts rest and busy on one sheet.

The entry's size has to grow along with its content. Today five rows share a height of 330, which is 66 px per row if the height is divided evenly. Seven rows in 330 would have about 47 px each, which is tight for 40 px buttons once the sheet's own spacing is counted. I raise the height to 460, just under 66 px per row, and leave the width at 560. The picture of this entry therefore becomes taller, and any stored reference picture of it would have to be drawn again. The entry's comment also has to say seven rows instead of five.

Take the icon-and-label look as an example. At present `withIcon` gives one row with the text id `13qypld3`, and since nothing presses its button, it is drawn with its label. Afterwards that row is still there, and a second one captioned "Busy, icon and label" uses the same text, look and glyph. Its button is pressed after the sheet is shown, so it is busy when the picture is taken. For `iconOnly`, the label passed is `QString()` both at rest and busy, and the new caption is "Busy, icon only".

Lifetimes stay as they are for the present busy row. Every call of `addBusyRow` asks for a handler tied to the sheet, so each of the three presses waits independently and ends when the sheet is destroyed. Each step captures a `QPointer`, so a button deleted before its step runs is skipped. `press()` ignores a second press while the first is running, but each button here is pressed only once.

A check of this entry should confirm that it builds seven rows, that after the `afterShown` steps exactly three buttons report `busy()`, and that those three have the forms Raised, IconAndLabel and IconOnly. It is also worth looking at the new rows in Arabic, because the icon's end padding changes sides there and the spinner has to follow it.

@@ -73,11 +73,35 @@
 constexpr char32_t kDeleteIcon = 0xe872;
 constexpr char32_t kArrowDropDownIcon = 0xe5c5;
 
+// A new 20 px icon for a button, which takes it over, so every button needs one of its own.
+FFIconWidget* buttonIcon(char32_t glyph, const QColor& color) {
+    return new FFIconWidget(FFIcon{{glyph}, 20, color});
+}
+
+// Adds a row whose button is pressed once the entry is on screen and then stays busy; `icon`
+// (optional) is taken over by the button.
+void addBusyRow(gallery::Context& context, gallery::ControlSheet* sheet, const QString& caption,
+                const QString& label, const FFButtonOptions& look, QWidget* icon = nullptr) {
+    // The handler is tied to the sheet, not to the button, so the press started below stays
+    // pending for the sheet's whole life and ends only when the sheet is destroyed.
+    auto* busy = new FFButtonWidget(label, heldUntilGone(sheet), look, icon);
+    sheet->addRow(caption, busy);
+    QPointer<FFButtonWidget> target = busy;
+    // The press waits until the entry is on screen; the QPointer turns it into a no-op if the
+    // button was deleted first, and the task from press() is started without being awaited here.
+    context.afterShown([target] {
+        if (target) {
+            startGuarded("gallery busy button", target->press());
+        }
+    });
+}
+
 } // namespace
 
-// Five FFButtonWidget rows: the plain filled look, the secondary colours with a leading icon, an
-// icon-only square, a label held to a fixed 120 px width, and one held in its busy state.
-SOLVANE_GALLERY_ENTRY("toolkit-buttons", 560, 330, [](gallery::Context& context) -> QWidget* {
+// Seven FFButtonWidget rows: the plain filled look, the secondary colours with a leading icon, an
+// icon-only square and a label held to a fixed 120 px width, then the filled, the icon-and-label
+// and the icon-only looks again, each held in its busy state.
+SOLVANE_GALLERY_ENTRY("toolkit-buttons", 560, 460, [](gallery::Context& context) -> QWidget* {
     const auto theme = FlutterFlowTheme::of();
     auto* sheet = new gallery::ControlSheet();
 
@@ -90,7 +114,7 @@
     withIcon.iconPadding = EdgeInsets::fromSTEB(0, 0, 8, 0);
     sheet->addRow(QStringLiteral("Icon and label"),
                   new FFButtonWidget(text("13qypld3"), noOp(), withIcon,
-                                     new FFIconWidget(FFIcon{{kAddIcon}, 20, theme->onSecondary()})));
+                                     buttonIcon(kAddIcon, theme->onSecondary())));
 
     FFButtonOptions iconOnly = filledLook(*theme);
     // A zero font size and a 40 px width leave only the icon, in a 40 x 40 square with a 1 px
@@ -100,25 +124,18 @@
     iconOnly.borderSide = BorderSide{theme->accent3(), 1};
     sheet->addRow(QStringLiteral("Icon only"),
                   new FFButtonWidget(QString(), noOp(), iconOnly,
-                                     new FFIconWidget(FFIcon{{kSettingsIcon}, 20, theme->primaryText()})));
+                                     buttonIcon(kSettingsIcon, theme->primaryText())));
 
     FFButtonOptions narrow = filledLook(*theme);
     narrow.width = 120;
     sheet->addRow(QStringLiteral("Fitted label"), new FFButtonWidget(text("ck3sla98"), noOp(), narrow));
 
-    // The handler is tied to the sheet, not to the button, so the press started below stays
-    // pending for the sheet's whole life and ends only when the sheet is destroyed.
-    auto* busy = new FFButtonWidget(text("2kcp8gac"), heldUntilGone(sheet), filledLook(*theme));
-    sheet->addRow(QStringLiteral("Busy"), busy);
-    // Pressed once shown; the press ends when the sheet goes.
-    QPointer<FFButtonWidget> target = busy;
-    // The press waits until the entry is on screen; the QPointer turns it into a no-op if the
-    // button was deleted first, and the task from press() is started without being awaited here.
-    context.afterShown([target] {
-        if (target) {
-            startGuarded("gallery busy button", target->press());
-        }
-    });
+    // The button's three forms held busy, in the same looks as their rows at rest above.
+    addBusyRow(context, sheet, QStringLiteral("Busy"), text("2kcp8gac"), filledLook(*theme));
+    addBusyRow(context, sheet, QStringLiteral("Busy, icon and label"), text("13qypld3"), withIcon,
+               buttonIcon(kAddIcon, theme->onSecondary()));
+    addBusyRow(context, sheet, QStringLiteral("Busy, icon only"), QString(), iconOnly,
+               buttonIcon(kSettingsIcon, theme->primaryText()));
     return sheet;
 });
 
